The value entry tests cover Shift selection only through Shift+Left, using a key press built by hand, and never press Delete. The text entry promises that Shift extends the selection with Left, Right, Home and End, and that Delete erases. Pin down both behaviours, including Delete over a two-byte character and over a selection, so that a regression in these editing keys is caught. The existing checks stay as they are.

The fixture's `Key` helper takes a virtual key, an optional text and a `ctrl` flag, and passes a fixed `false` as the Shift argument of `IKeyPress`. A test that needs Shift therefore has to go around the helper, as the `selectLeft` lambda does by calling `g->OnKeyDown` with its own `IKeyPress`. The text entry documents that Shift extends the selection for Left, Right, Home and End and that Delete erases. Those are ordinary editing keys, and a mistake in them shows up directly in the number a user types.

I give `Key` a trailing `shift` parameter that defaults to `false`. Existing calls keep their meaning, because every argument they pass stays in the same position and the press they produce is identical. Putting `shift` before `ctrl` would match the order in `IKeyPress`, but it would silently turn calls such as `Key(kVK_V, "v", true)` into Shift presses. A separate helper for Shift would duplicate the same `OnKeyDown` call. `selectLeft` can then use `Key` as well, and it still sends Left with Shift, no Ctrl and no text.

For the selection, the useful checks compare start, end and caret together, because the start and end alone do not tell which end moves. With "1234" typed and the caret at 4, `Key(kVK_LEFT)` sends a plain Left under the present helper, which moves the caret to 3 and selects nothing. With `shift` set, two presses give a selection from 2 to 4 with the caret at 2, and a Shift+Right then shrinks it to 3 to 4. Shift+Home crosses to 0 while the anchor stays at 4, and Shift+End brings the caret back onto the anchor, so the selection is empty. Starting from Home covers the other direction, where the anchor is 0. Typing "5" over the first two digits must leave "534" with the caret at 1.

For Delete, the case most likely to break is a character longer than one byte. The entry holds UTF-8 and its offsets count bytes, so with "1", a two-byte character, "2" and "3" in the field and the caret at 1, one Delete must remove both bytes and leave "123". A second Delete takes the "2" and leaves "13", with the caret still at 1. Then Home and Shift+Right select the "1" and put the caret after it. Delete must give "3" with the caret at 0, whereas erasing forward from the caret and ignoring the selection would give "1". That makes the selected case a real check and not a repeat of the plain one.

I leave out a plain Left or Right pressed while text is selected, since the documented behaviour does not say whether the caret goes to the selection's edge or moves one character from where it is. `kVK_DELETE` is 46, which is also the character code of a full stop, so the Delete presses carry no text and rely on the virtual key alone. All the new checks go through the editor's key entry point, as the fixture's other key presses do.

@@ -35,9 +35,9 @@
     choice = g->AttachControl(new Field(IRECT(110, 10, 150, 30), 2));
   }
 
-  void Key(int vk, const char* text = nullptr, bool ctrl = false)
-  {
-    g->OnKeyDown(0, 0, IKeyPress(text, vk, false, ctrl));
+  void Key(int vk, const char* text = nullptr, bool ctrl = false, bool shift = false)
+  {
+    g->OnKeyDown(0, 0, IKeyPress(text, vk, shift, ctrl));
   }
   void Click(float x, float y)
   {
@@ -198,6 +198,60 @@
   EXPECT_EQ(Text().GetString(), "");
 }
 
+TEST_F(ValueEntry, ShiftWithTheCaretKeysExtendsTheSelectionAndTypingReplacesIt)
+{
+  auto shifted = [&](int vk) { Key(vk, nullptr, false, true); };
+  // Selection start, selection end, caret.
+  auto state = [&] {
+    return std::vector<int>{Text().GetSelectionStart(), Text().GetSelectionEnd(), Text().GetCaret()};
+  };
+  number->PromptUserInput(IRECT(10, 30, 50, 46));
+  Key('1', "1");
+  Key('2', "2");
+  Key('3', "3");
+  Key('4', "4");
+  shifted(kVK_LEFT);
+  shifted(kVK_LEFT);
+  EXPECT_EQ(state(), (std::vector<int>{2, 4, 2}));
+  shifted(kVK_RIGHT);
+  EXPECT_EQ(state(), (std::vector<int>{3, 4, 3}));
+  shifted(kVK_HOME);
+  EXPECT_EQ(state(), (std::vector<int>{0, 4, 0}));
+  shifted(kVK_END); // back on the anchor: nothing selected
+  EXPECT_EQ(state(), (std::vector<int>{4, 4, 4}));
+
+  Key(kVK_HOME);
+  shifted(kVK_RIGHT);
+  shifted(kVK_RIGHT);
+  EXPECT_EQ(state(), (std::vector<int>{0, 2, 2}));
+  Key('5', "5");
+  EXPECT_EQ(Text().GetString(), "534");
+  EXPECT_EQ(state(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(ValueEntry, DeleteErasesTheWholeCharacterAfterTheCaretOrTheSelection)
+{
+  number->PromptUserInput(IRECT(10, 30, 50, 46));
+  Key('1', "1");
+  Key(0, "\xC3\xA9"); // two bytes
+  Key('2', "2");
+  Key('3', "3");
+  Key(kVK_HOME);
+  Key(kVK_RIGHT);
+  Key(kVK_DELETE);
+  EXPECT_EQ(Text().GetString(), "123");
+  Key(kVK_DELETE);
+  EXPECT_EQ(Text().GetString(), "13");
+  EXPECT_EQ(Text().GetCaret(), 1);
+
+  // "1" selected, the caret after it: the selection goes, not the "3".
+  Key(kVK_HOME);
+  Key(kVK_RIGHT, nullptr, false, true);
+  Key(kVK_DELETE);
+  EXPECT_EQ(Text().GetString(), "3");
+  EXPECT_EQ(Text().GetCaret(), 0);
+}
+
 TEST_F(ValueEntry, TextLongerThanTheFieldScrollsSoTheCaretAndTheTypedEndStayInView)
 {
   const IRECT field(10, 30, 50, 46); // the panel's 40 x 16 box
@@ -272,7 +326,7 @@
     ASSERT_TRUE(g->SetTextInClipboard(clip.c_str()));
     Key(kVK_V, "v", true);
   };
-  auto selectLeft = [&] { g->OnKeyDown(0, 0, IKeyPress(nullptr, kVK_LEFT, true)); };
+  auto selectLeft = [&] { Key(kVK_LEFT, nullptr, false, true); };
 
   number->PromptUserInput(IRECT(10, 30, 50, 46));
   Key('1', "1");
